BindsAsAStringMember cannot tell whether a skipped optional member is reset. The member `b` starts empty and `n` starts at 0, which is also what a reset gives, and `c` is never passed over while an element is still waiting. The test also only compares the `CompactText` read with the `std::string` read, so two reads that go wrong in the same way still pass. The test should tell read, reset and kept apart for every optional member, and should state the expected success and optional values for each document. Otherwise a broken reset goes unnoticed.

The test reads the same XML into a `TTexts<std::string>` and a `TTexts<CompactText>` and expects both results to agree. That is the right main idea, because `CompactText` promises to bind exactly as a string does. However, the check is only as strong as the starting state of the record and the set of documents, and both have a hole.

The comment on `c` says it starts with a value so that the tests can tell three outcomes apart: read from the element, reset to empty, or left as it was. The two optional members before it have no such value. `b` is default constructed, so it is empty, and `n` is 0. A reset gives exactly those values, so for these two members a reset and no reset at all look the same.

The binding makes this distinction matter. `MemberTiXmlBinding::ReadElement` matches members by position. If the current child has another name, an optional member is reset. If no child is left, the member is skipped and keeps its old value. These are two separate branches, and the test ought to notice if one of them behaves like the other.

Take `<r><a>a</a><c>kept when b is skipped</c></r>`. After `a` is read, the current child is `c`, so `b` and `n` are reset before `c` is read. Today `b` is "" before the read and "" after it, and `n` is 0 both times. If the reset of a `CompactText` member did nothing, this case would still pass. With `b` starting as "stale b" and `n` as 7, the same document must turn them into "" and 0, so a missing reset becomes visible.

`c` has the stale value but lacks a document that uses it fully. It is the last member bound, so it is reset only when some other element is still waiting at its turn. None of the present documents has one there: `c` is either read, left alone because the children have run out, or never reached because the read failed. I therefore want the document `<r><a>a</a><n>5</n><b>late</b></r>`. Here `b` is reset because `n` comes first, `n` becomes 5, and `c` is reset because the late `b` is the current child. The leftover element is only reported as skipped, so the read succeeds.

Beside it I want `<r><a>a</a><n>5</n></r>`. It has the same start, but no child is left when `c` gets its turn, so `c` keeps "stale c" while `b` is still reset to "". The two documents differ by one trailing element and by the fate of one member, which makes a failure easy to interpret.

The second weakness is that every expectation compares `actual` with `expected`, and both come from the same template code. If the shared record reader stopped resetting members, or returned false for every document, both sides would change together and the test would stay green. Stale starting values alone do not cure this. I therefore also state, for each document, the success flag and the values of `b`, `n` and `c`, and check the `std::string` result against them. The existing comparison then carries the same values over to `CompactText`, so I do not need to check the literals twice.

I leave `a` out of the stated values on purpose. Two documents put runs of blanks and the byte `\xFF` into it, and what arrives there depends on the XML parser, not on the binding. Writing that down would tie this test to a parser setting it is not about. For `a` the comparison with the string record remains the right check. The text of `c` with escaped markup is safe to state, because `&lt;x&amp;y&gt;` is `<x&y>` in any XML parser.

The failing documents deserve stated values as well. For `<r/>` the required `a` is missing, so the read returns false before any optional member is touched, and "stale b", 7 and "stale c" must all survive. The document that holds only `b` fails in the same way, because `b` stands where `a` must come. For `<r><a/></r>` the read succeeds and the optional values also survive, so the success flag is what separates it from the failures.

`n` also needs to be copied into `TReadResult`. At present it can show up only in the `written` text, where an optional 0 is omitted. With its own field it is compared directly, and a failure names the number. The comment in front of the documents says that no outcome is written down, which stops being true, so it has to explain the new rule and the exception for `a`. No present check goes away, and the existing documents stay as they are.

@@ -193,11 +193,12 @@
 // Two records alike but for the type of their texts: "a" required, "b" and "c" optional.
 template <class Text> struct TTexts {
     Text a;
-    Text b;
-    int n = 0;
-    // Starts with a value so the tests can tell three outcomes apart: read from the element, reset
-    // to empty, or left as it was when the elements ran out first.
-    Text c = "stale";
+    // The optional members start with values that no reset gives, so the tests can tell three
+    // outcomes apart: read from the element, reset to the empty text or 0, or left as they were
+    // when the elements ran out first.
+    Text b = "stale b";
+    int n = 7;
+    Text c = "stale c";
 };
 
 // One static binding for each text type, built on first use. The tags are bound in the order in
@@ -229,6 +230,7 @@
 struct TReadResult {
     bool ok = false;
     std::string a, b, c, written;
+    int n = 0;
 };
 
 // Reads into a record with known old values, copies the texts out as std::string and writes the
@@ -243,6 +245,7 @@
     result.ok = ReadXmlStruct(doc.Root(), record);
     result.a = record.a;
     result.b = record.b;
+    result.n = record.n;
     result.c = record.c;
     TiXmlElement target("r");
     EXPECT_TRUE(WriteXmlStruct(target, record));
@@ -253,23 +256,41 @@
 TEST(CompactTextTest, BindsAsAStringMember) {
     // These include blanks inside a text, escaped markup, a byte that is not valid UTF-8, empty
     // elements and missing members. The result for std::string is what the compact text has to
-    // match, so no outcome is written down here.
-    const char* const cases[] = {
-        "<r><a>text</a><b>b</b><n>1</n><c>c</c></r>",
-        "<r><a></a><b/><c/></r>",
-        "<r><a/></r>",
-        "<r><a>  spaced  out </a><c>&lt;x&amp;y&gt;</c></r>",
-        "<r><a>a</a><c>kept when b is skipped</c></r>",
-        "<r><b>a missing required member fails</b></r>",
-        "<r><a>\xC3\xA9t\xC3\xA9 and \xFF</a></r>",
-        "<r/>",
+    // match. The success and the optional members are written down as well, because two reads that
+    // go wrong in the same way would still agree. "a" is only compared: what its blanks and its
+    // invalid byte become is up to the parser.
+    const struct Case {
+        const char* xml;
+        bool ok;
+        const char* b;
+        int n;
+        const char* c;
+    } cases[] = {
+        {"<r><a>text</a><b>b</b><n>1</n><c>c</c></r>", true, "b", 1, "c"},
+        {"<r><a></a><b/><c/></r>", true, "", 0, ""},
+        // No element is left after "a", so the optional members keep their old values.
+        {"<r><a/></r>", true, "stale b", 7, "stale c"},
+        {"<r><a>  spaced  out </a><c>&lt;x&amp;y&gt;</c></r>", true, "", 0, "<x&y>"},
+        {"<r><a>a</a><c>kept when b is skipped</c></r>", true, "", 0, "kept when b is skipped"},
+        // "c" is kept when nothing follows "n", but reset when another element stands in its place.
+        {"<r><a>a</a><n>5</n></r>", true, "", 5, "stale c"},
+        {"<r><a>a</a><n>5</n><b>late</b></r>", true, "", 5, ""},
+        {"<r><b>a missing required member fails</b></r>", false, "stale b", 7, "stale c"},
+        {"<r><a>\xC3\xA9t\xC3\xA9 and \xFF</a></r>", true, "stale b", 7, "stale c"},
+        {"<r/>", false, "stale b", 7, "stale c"},
     };
-    for (const char* xml : cases) {
+    for (const Case& item : cases) {
+        const char* xml = item.xml;
         TReadResult expected = ReadAndWrite<std::string>(xml);
         TReadResult actual = ReadAndWrite<CompactText>(xml);
+        EXPECT_EQ(expected.ok, item.ok) << xml;
+        EXPECT_EQ(expected.b, item.b) << xml;
+        EXPECT_EQ(expected.n, item.n) << xml;
+        EXPECT_EQ(expected.c, item.c) << xml;
         EXPECT_EQ(actual.ok, expected.ok) << xml;
         EXPECT_EQ(actual.a, expected.a) << xml;
         EXPECT_EQ(actual.b, expected.b) << xml;
+        EXPECT_EQ(actual.n, expected.n) << xml;
         EXPECT_EQ(actual.c, expected.c) << xml;
         EXPECT_EQ(actual.written, expected.written) << xml;
     }
